The fake-processor tests for the AVX2 decision are looser than what `hasAvx2` documents. They would accept a CPUID 7 asked although XGETBV reports the vector registers as not fully saved, and a needless CPUID of some other leaf where CPUID 1 alone settles the answer. Each CPUID traps under a hypervisor, so this matters. The tests should pin exactly what is asked, and in which order, for each report, and a failure should show the questions. Reports with many unrelated bits set should also be covered, both allowing AVX2 and refusing it for one missing bit.

The fake processor counts three things today: CPUID instructions in `cpuids`, those of leaf 7 in `leaf7s`, and XGETBVs in `xgetbvs`. The test then requires at most two CPUIDs, an XGETBV exactly where leaf 1 reports both OSXSAVE and AVX, and at most one leaf 7 under that same condition. The counters do not record which other leaves are asked or in what order the questions come.

The contract in `processor.h` is tighter than that. It says that `hasAvx2` asks CPUID 1, then XGETBV only where leaf 1 reports AVX and OSXSAVE, and then CPUID 7 only where XGETBV reports both register halves saved. The last condition is the one the test misses, because its bound on `leaf7s` depends on `avxReported` alone and takes no account of `xcr0`.

The case `UpperHalvesNotSaved` shows the gap. Its leaf 1 value is `kOsxsave | kAvx`, so `avxReported` is true. Suppose the decision asked CPUID 1, CPUID 7 and then XGETBV. The counts would be two CPUIDs, one of leaf 7, and one XGETBV, and the answer would still be false, so each present check passes. That decision spends a trap on a leaf whose answer cannot matter. With the questions recorded, the same run gives "cpuid 1, cpuid 7, xgetbv" against an expected "cpuid 1, xgetbv", and the test fails.

`NoAvx` has a similar gap. A decision that first asked leaf 0 and then leaf 1 would run two CPUIDs, none of leaf 7, and no XGETBV, which the present checks accept. The recorded text would be "cpuid 0, cpuid 1" where the case expects "cpuid 1". So I want the leaf number itself in the record and not just a count.

I could keep the counters and make the leaf 7 check exact by bringing `xcr0` into the condition. That would catch the early leaf 7, but it would repeat the logic of the decision inside the test body, with one more mask to get wrong, and it would still not say which leaf an unexpected CPUID asked for. Writing the expected questions next to each report keeps the test body free of conditions, and it lets a reader check a row directly against the documented order.

A single string, `asked`, is enough for the record. Both fakes add to it through one small helper that separates the questions with commas, and the test clears it before each decision. I prefer text to a vector of enumerators because Google Test prints both strings when they differ, so a failure shows at once what was asked. The file already includes `<string>`, so no new header is needed.

Only three sequences are possible under the contract: leaf 1 alone, leaf 1 and XGETBV, or all three questions. I name them `kAsksLeaf1`, `kAsksXgetbv` and `kAsksAll`, and each case gives one of them after `allowed`. The cases refused for lack of AVX2 itself, such as `Bmi1AndBmi2ButNoAvx2`, expect all three, because leaf 7 is where that answer comes from. `NothingReported` stops after leaf 1.

The equality takes over from the counters without losing anything they check. None of the three sequences has more than two CPUIDs, XGETBV appears only in those used by cases where leaf 1 reports both bits, and leaf 7 appears at most once and only in those same cases. The counters therefore have no remaining job and can go. The reason for the limits is still worth stating beside the assertion, this time including the saved register state.

The table has a second gap, in the reports themselves. Each present case sets `leaf1Ecx` to nothing beyond OSXSAVE and AVX, while a real processor reports many other features there. A decision that compared the whole of ECX with `kOsxsave | kAvx`, rather than testing those two bits, would pass each present row and refuse AVX2 on an ordinary machine. A report with every bit set, in leaf 1, leaf 7 and the state word alike, must be allowed, and it catches that mistake.

The opposite direction deserves the same treatment. `EveryLeaf7BitButAvx2` already proves that no other leaf 7 bit stands in for AVX2, and I want the same for the two leaf 1 bits and for the SSE and AVX state bits. For example, a state word of `~0x4ULL` has everything saved except the AVX state, so the answer must be false after "cpuid 1, xgetbv". With `~kAvx` in leaf 1, the answer must be false after "cpuid 1" alone, although AVX2 and the saved state are both reported. The masks for the state word are `unsigned long long` literals, so the complement covers the whole width of `xcr0`.

The expectations rest on the documented contract, and I still have to check them against the body of `hasAvx2(const Reader&)`, which probably follows its comment step by step. The fakes keep their signatures, since `Reader` fixes them, and they still answer zero for a leaf other than 1 or 7. The opening comment of the file should also mention the order of the questions, as the tests now check it.

@@ -2,10 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // The decision on AVX2 from what CPUID and XGETBV report, for reports that
-// must refuse it and reports that allow it, with no more CPUID instructions
-// than it needs (each traps to a hypervisor) and none of a leaf that may not
-// exist; and the library's reading of this processor against the
-// compiler's own.
+// must refuse it and reports that allow it, and what it asks to get there,
+// in order: no more CPUID instructions than it needs (each traps to a
+// hypervisor) and none of a leaf that may not exist; and the library's
+// reading of this processor against the compiler's own.
 
 #include "processor.h"
 
@@ -24,24 +24,26 @@
   unsigned long long xcr0;
 };
 Avx2Report reported{0, 0, 0};
-int cpuids = 0;
-int leaf7s = 0;
-int xgetbvs = 0;
+std::string asked;
+
+// Adds `question` to `asked`, after a ", " where it is not the first.
+void noteQuestion(const std::string& question) {
+  asked += (asked.empty() ? "" : ", ") + question;
+}
 
 void fakeCpuid(unsigned leaf, unsigned* ebx, unsigned* ecx) {
-  ++cpuids;
+  noteQuestion("cpuid " + std::to_string(leaf));
   *ebx = 0;
   *ecx = 0;
   if (leaf == 1) {
     *ecx = reported.leaf1Ecx;
   } else if (leaf == 7) {
-    ++leaf7s;
     *ebx = reported.leaf7Ebx;
   }
 }
 
 unsigned long long fakeXgetbv() {
-  ++xgetbvs;
+  noteQuestion("xgetbv");
   return reported.xcr0;
 }
 
@@ -58,40 +60,57 @@
   const char* name;
   Avx2Report report;
   bool allowed;
+  // What the decision asks for this report, in order: one of those below.
+  const char* asks;
 };
 
+// Each question is asked only where the answers before it leave the
+// decision open.
+constexpr const char* kAsksLeaf1 = "cpuid 1";
+constexpr const char* kAsksXgetbv = "cpuid 1, xgetbv";
+constexpr const char* kAsksAll = "cpuid 1, xgetbv, cpuid 7";
+
 const Avx2Case kAvx2Cases[] = {
-    {"Everything", {kOsxsave | kAvx, kAvx2, kX87SseAvx}, true},
-    {"AvxOnlyStateNotX87", {kOsxsave | kAvx, kAvx2, 0x6}, true},
+    {"Everything", {kOsxsave | kAvx, kAvx2, kX87SseAvx}, true, kAsksAll},
+    {"AvxOnlyStateNotX87", {kOsxsave | kAvx, kAvx2, 0x6}, true, kAsksAll},
     {"Avx512StateToo",
      {kOsxsave | kAvx, kAvx2 | kBmi1 | kBmi2, kWithAvx512},
-     true},
+     true,
+     kAsksAll},
+    {"EveryBit", {~0U, ~0U, ~0ULL}, true, kAsksAll},
     {"Bmi1AndBmi2ButNoAvx2",
      {kOsxsave | kAvx, kBmi1 | kBmi2, kX87SseAvx},
-     false},
-    {"EveryLeaf7BitButAvx2", {kOsxsave | kAvx, ~kAvx2, kX87SseAvx}, false},
-    {"NoAvx", {kOsxsave, kAvx2, kX87SseAvx}, false},
-    {"NoOsxsave", {kAvx, kAvx2, kX87SseAvx}, false},
-    {"UpperHalvesNotSaved", {kOsxsave | kAvx, kAvx2, kX87Sse}, false},
-    {"SseStateNotSaved", {kOsxsave | kAvx, kAvx2, 0x5}, false},
-    {"NothingSaved", {kOsxsave | kAvx, kAvx2, 0}, false},
-    {"NothingReported", {0, 0, 0}, false},
+     false,
+     kAsksAll},
+    {"EveryLeaf7BitButAvx2",
+     {kOsxsave | kAvx, ~kAvx2, kX87SseAvx},
+     false,
+     kAsksAll},
+    {"NoAvx", {kOsxsave, kAvx2, kX87SseAvx}, false, kAsksLeaf1},
+    {"AllLeaf1ButAvx", {~kAvx, kAvx2, kX87SseAvx}, false, kAsksLeaf1},
+    {"NoOsxsave", {kAvx, kAvx2, kX87SseAvx}, false, kAsksLeaf1},
+    {"AllLeaf1ButOsxsave", {~kOsxsave, kAvx2, kX87SseAvx}, false, kAsksLeaf1},
+    {"UpperHalvesNotSaved",
+     {kOsxsave | kAvx, kAvx2, kX87Sse},
+     false,
+     kAsksXgetbv},
+    {"AllStateButAvx", {kOsxsave | kAvx, kAvx2, ~0x4ULL}, false, kAsksXgetbv},
+    {"SseStateNotSaved", {kOsxsave | kAvx, kAvx2, 0x5}, false, kAsksXgetbv},
+    {"AllStateButSse", {kOsxsave | kAvx, kAvx2, ~0x2ULL}, false, kAsksXgetbv},
+    {"NothingSaved", {kOsxsave | kAvx, kAvx2, 0}, false, kAsksXgetbv},
+    {"NothingReported", {0, 0, 0}, false, kAsksLeaf1},
 };
 
 class Avx2DecisionTest : public ::testing::TestWithParam<Avx2Case> {};
 
 TEST_P(Avx2DecisionTest, AllowsOnlyWhatTheSystemSaves) {
   reported = GetParam().report;
-  cpuids = leaf7s = xgetbvs = 0;
+  asked.clear();
   EXPECT_EQ(GetParam().allowed,
             boundedstack::processor::hasAvx2({fakeCpuid, fakeXgetbv}));
-  EXPECT_LE(cpuids, 2);
-  const bool avxReported =
-      (reported.leaf1Ecx & (kOsxsave | kAvx)) == (kOsxsave | kAvx);
   // XGETBV only where OSXSAVE says it exists, leaf 7 only where AVX says
-  // the processor has it.
-  EXPECT_EQ(avxReported ? 1 : 0, xgetbvs);
-  EXPECT_LE(leaf7s, avxReported ? 1 : 0);
+  // the processor has it and XGETBV that the registers are saved.
+  EXPECT_EQ(GetParam().asks, asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, Avx2DecisionTest,
